The sink pusher stands in for the desktop application, but it can go idle only once. After the line "stop" it closes the stream and then does nothing until its input ends. A camera session may idle its sink and feed it again later, and no test can play that with one process and one sink. Please let the line "start" take the pushing up again after a "stop", at the usual pace and with the numbers carrying on. Announce it with "started host_ns=<t>", in the form "stopped" has. A script that sends just "stop" must see what it sees today.

The pushing loop runs while neither `s_stop` nor `s_end` is set. Once "stop" arrives, the loop is left for good: the code after it calls `idle()`, prints the "stopped" line and sleeps in 20 ms steps until `s_end`. Nothing ever clears `s_stop`, and the command thread recognises no other line, so the process has no way back to pushing. Yet the sink's interface describes `idle()` as stopping output for now, which suggests that frames may follow. Reopening after an idle is exactly what a helper playing the desktop side should be able to provoke.

Starting a second process is not a substitute. It would have a new sink, so it would show a fresh open and not how the same sink comes back after `idle()`. The numbering would also begin again, and a reader could confuse new pictures with ones from before the stop. I therefore keep one process, one sink and one running number.

The obvious way is to let "start" set `s_stop` back to false. That loses commands, because the main thread looks at the flag only once per picture. If "stop" and "start" come in one write, the flag can go up and down during a single `sleep_until`, and the sink is never idled. I replace the flag with `s_switches`, a count of the changes the input has asked for. The command thread remembers which state it has asked for last, so it accepts "stop" only while pushing and "start" only while stopped. The main thread keeps its own count, `switched`, and works off one change at a time. An odd count means stopped.

Take a run with `--fps 30` that gets "stop" after picture 90 and "start" ten seconds later. At present it prints "stopped host_ns=...", then reads "start", matches it against nothing and stays silent until end of input. With the count, "stop" makes `s_switches` 1, and the main thread idles the sink and prints the same "stopped" line. "start" makes it 2, the main thread prints "started host_ns=..." and the next line is "pushed 91 ...".

The pace needs care in that run. `next` is a fixed schedule that advances by `interval` per picture, and it stands still while the sink is idle. Left alone after ten seconds, it would lie about 300 ticks in the past, and `sleep_until` would return at once for each of them. The camera would get a burst instead of a steady rate. So I set `next` to the current time on resuming: the first picture goes out immediately and the following ones keep the interval from there.

End of input must not swallow a pending change. Today "stop" followed directly by end of input still idles the sink and prints "stopped" before the process returns 0. A loop that ended on `s_end` alone would drop that. The condition is therefore `!s_end || switched != s_switches`. The command thread sets `s_end` after its last increment, and the condition reads `s_end` first, so once it is seen as true all changes are visible too. With "stop", "start" and end of input together, the output is "stopped", then "started", then the process ends, possibly without a further picture.

The picture number can no longer be advanced by the loop header, because passes that handle a change or wait while stopped push nothing. I let `n` hold the last number used, starting at 0, and advance it in the call to `paint`. The first picture of the loop is still number 1. A push that fails after resuming still prints its "failed" line and the pushing goes on, which matters if the sink cannot reopen straight away.

A test should send "stop", wait for "stopped", send "start", and check that "started" comes next and that the following "pushed" number is one above the last. It should also send both lines in one write and expect both answers in order. A second "stop" while stopped should produce no further line, as is the case now. The opening comment has to describe the new line as well, since that is where the helper's input and output are set out.

@@ -9,9 +9,11 @@
 // full), and "failed <n> took_us=<t> <message>" after a push that failed; the
 // pushing goes on at its pace, as the frame pump's does. The line "stop" on
 // standard input idles the sink, which closes its stream ("stopped
-// host_ns=<t>"); end of input ends the process. With --no-wait it starts
-// pushing at its pace at once, without waiting for the first picture to go
-// through.
+// host_ns=<t>"). The line "start" after it takes the pushing up again with the
+// next number ("started host_ns=<t>"). A "stop" while stopped and a "start"
+// while pushing do nothing. End of input ends the process. With --no-wait it
+// starts pushing at its pace at once, without waiting for the first picture to
+// go through.
 //
 // usage: sink-pusher [--fps F] [--tint R] [--no-wait]
 
@@ -37,7 +39,8 @@
 constexpr int height = 720;
 constexpr std::size_t stride = width * 4;
 
-std::atomic<bool> s_stop { false };
+// How many changes between pushing and stopped the input has asked for; odd means stopped.
+std::atomic<std::uint32_t> s_switches { 0 };
 std::atomic<bool> s_end { false };
 std::uint32_t s_tint = 0x80;
 
@@ -106,9 +109,12 @@
 
     std::thread commands([] {
         char line[64];
+        bool stopped = false;
         while (std::fgets(line, sizeof line, stdin)) {
-            if (std::string_view(line).starts_with("stop"))
-                s_stop = true;
+            if (std::string_view(line).starts_with(stopped ? "start" : "stop")) {
+                stopped = !stopped;
+                ++s_switches;
+            }
         }
         s_end = true;
     });
@@ -116,10 +122,27 @@
 
     auto const interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
     auto next = std::chrono::steady_clock::now() + interval;
-    for (std::uint32_t n = 1; !s_stop && !s_end; ++n) {
+    std::uint32_t n = 0;
+    std::uint32_t switched = 0;
+    // Changes asked for before the end of input are still carried out, one by one.
+    while (!s_end || switched != s_switches) {
+        if (switched != s_switches) {
+            bool const stopping = ++switched % 2;
+            if (stopping)
+                (*sink)->idle();
+            else
+                next = std::chrono::steady_clock::now(); // The ticks missed while stopped are not made up for.
+            fmt::print("{} host_ns={}\n", stopping ? "stopped" : "started", host_now_ns());
+            std::fflush(stdout);
+            continue;
+        }
+        if (switched % 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         std::this_thread::sleep_until(next);
         next += interval;
-        paint(frame, n);
+        paint(frame, ++n);
         // Hashed before the time is taken: the latency a reader measures
         // from it is the camera's, not the hash's. Told before it is pushed,
         // so that a process stopped in between has told of every picture it sent.
@@ -131,12 +154,5 @@
             std::fflush(stdout);
         }
     }
-    if (s_stop) {
-        (*sink)->idle();
-        fmt::print("stopped host_ns={}\n", host_now_ns());
-        std::fflush(stdout);
-        while (!s_end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     return 0;
 }
